The download throughput benchmark accepts a run when the fetched file merely has the right size. A downloader that puts bytes in the wrong place still earns a figure, and so can a file left over from the run before. When curl fails, the message can mislead: a curl that never started shows as exit -1, and a short file as exit 0. A run should count only if the file it fetched matches the served one byte for byte, and a failure should say what actually went wrong. The comparison must stay outside the measured time.

The benchmark exists to compare two ways of fetching the same file, so its figure means something only if both sides really produce that file. Today the judge is `whole`, which asks `fs::file_size` for the size and compares it with `kSize`. That catches a truncated download, but it says nothing about the bytes inside.

This matters more for the downloader than for curl. `DownloadLargeAssetAtomic` retries and resumes a partial temporary file, and resuming at a wrong offset is the kind of mistake that can leave a file of the right length with the wrong contents. A speed-up that breaks the data would then show up as a better ratio, which is the worst answer a throughput benchmark can give.

A concrete case: the file is 200 MiB, so `kSize` is 209715200. Suppose the downloader returns success and leaves 209715200 bytes, of which the first wrong one is at offset 1048576. Under the present lines `whole(mine)` is true and the elapsed seconds are returned as a valid sample. With the new check the run returns -1 and prints that the file differs from the one served at byte 1048576.

I replace `whole` with `copyFault`, which returns a description of what is wrong, or an empty string for a faithful copy. It keeps the size test first, because that is cheap and gives the clearest message for a short file. It then reads both files in pieces of `kPiece` bytes and uses `std::mismatch` to find the first difference. A read that fails on either stream, including one whose file did not open, is a fault too, so the loop cannot compare stale buffers and call them equal.

The downloader module also offers `FileSHA256` and `VerifySHA256`, and hashing both files would be shorter. I prefer the direct comparison for two reasons. It does not rely on the module under measurement to judge its own output, and it gives the offset of the damage, which is the first thing anyone would want to know when looking into a bad resume. Comparing with the asset on disk is also simpler than generating the expected bytes again.

The comparison must not leak into the figure. Both lambdas already take `seconds(start)` into `s` straight after the fetch, and `copyFault` runs only after that, so the sample covers exactly what it covers now. The check does read the served file and the fetched one between runs, which takes some time and touches the page cache. It does so in the same way after either side, so neither gains from it.

Comparing contents does not close one hole, and that is the leftover file. Each lambda calls `fs::remove` with an `error_code` and then ignores it. If the removal fails, the file from the run before is still there, and because every run fetches the same asset, it is byte for byte correct. No comparison of contents made afterwards can tell it from a fresh one. So I look at `ec` right after the removal and fail the run with the system's message. For a file that does not exist yet, `fs::remove` reports no error, so the first run of each side goes through as before.

The curl side has a second weakness in its message. When `Child::Start` fails, `code` becomes -1 and the output is "curl failed (exit -1)", although the returned error holds the real reason, such as access being denied. When curl exits with 0 but leaves 209715199 bytes, the output is "curl failed (exit 0)", which contradicts itself. I build the reason first. It is the start error if there is no child, the exit code if that is not zero, and otherwise whatever `copyFault` finds. The second case then reads "curl failed (the file has 209715199 bytes instead of 209715200)". An ordinary failure such as exit code 22 still prints "curl failed (exit 22)", character for character.

On the downloader side the condition needs some care. I take the text from `st.error()` when the call failed and from `copyFault` when it succeeded, but I keep `!st` in the condition beside the test for a non-empty text. Otherwise an error with an empty text would pass as a good run. The old "short file" wording gives way to the more exact description, and the "the download failed" prefix stays.

The comparison needs the path of the served file, so I name it once as `asset` in `main` and use it for writing, serving and checking. With one name, the file that is compared cannot drift away from the file that is served. `std::mismatch` needs `<algorithm>`, which I include directly, and the comment at the top of the file now says that each fetched file is compared outside the measured time.

The loop steps by `kPiece` up to `kSize` and always reads a full piece, so it relies on the size being a whole multiple of the piece. I expect that to hold, since the asset is probably written in whole pieces too. If someone later picks an odd size, the last read fails and the run is reported as unreadable, so the mistake is loud and does not pass as success. Both streams close when `copyFault` returns, so they do not stand in the way of the next `fs::remove` on systems that refuse to delete open files.

This is a benchmark program, so I do not expect a unit test around it. What is worth trying by hand is a fetched file with one byte altered at a known offset, one cut by a byte, and a curl path that does not exist. Each should end the run with -1 and the matching reason. An undisturbed run should print the same lines as today, because the timing and the ratio are computed from the same `s` values.

@@ -3,7 +3,10 @@
 // process, reading the file in 1 MiB pieces) against the curl tool
 // (`curl -o`, a child process) fetching the same address into a file. The
 // figure is the downloader's throughput as a share of curl's, the median
-// of the runs taken in turn; the goal is at least 0.9.
+// of the runs taken in turn; the goal is at least 0.9. After each run, with
+// the clock stopped, the fetched file is compared with the served one byte
+// by byte: a run that left anything else gives no figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,9 +64,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool whole(const fs::path& path) {
+// What is wrong with the file at `got` as a copy of the served one at
+// `want`; empty when they are the same. It reads both files whole, so call
+// it only after the time was taken.
+std::string copyFault(const fs::path& got, const fs::path& want) {
   std::error_code ec;
-  return fs::file_size(path, ec) == kSize && !ec;
+  const std::uintmax_t size = fs::file_size(got, ec);
+  if (ec) return "no file to check: " + ec.message();
+  if (size != kSize) {
+    return "the file has " + std::to_string(size) + " bytes instead of " + std::to_string(kSize);
+  }
+  std::ifstream gotIn(got, std::ios::binary), wantIn(want, std::ios::binary);
+  std::vector<char> gotBuf(kPiece), wantBuf(kPiece);
+  for (std::uint64_t done = 0; done < kSize; done += kPiece) {
+    gotIn.read(gotBuf.data(), static_cast<std::streamsize>(kPiece));
+    wantIn.read(wantBuf.data(), static_cast<std::streamsize>(kPiece));
+    if (!gotIn || !wantIn) {
+      return "the files could not be compared from byte " + std::to_string(done) + " on";
+    }
+    auto at = std::mismatch(gotBuf.begin(), gotBuf.end(), wantBuf.begin()).first;
+    if (at != gotBuf.end()) {
+      return "the file differs from the one served at byte " +
+             std::to_string(done + static_cast<std::uint64_t>(at - gotBuf.begin()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,12 +101,13 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   };
-  if (!writeAsset(dir / "asset.bin")) {
+  const fs::path asset = dir / "asset.bin";
+  if (!writeAsset(asset)) {
     std::printf("download throughput: the 200 MiB file could not be written\n");
     cleanup();
     return 1;
   }
-  tev::bench::LocalServer server(serveFile(dir / "asset.bin"));
+  tev::bench::LocalServer server(serveFile(asset));
   if (!server.Up()) {
     std::printf("download throughput: no port for the server\n");
     cleanup();
@@ -93,6 +119,12 @@
   auto runDownloader = [&]() -> double {
     std::error_code ec;
     fs::remove(mine, ec);
+    if (ec) {
+      // Left in place, it would pass for what this run fetched.
+      std::printf("download throughput: the downloader's last file could not be removed: %s\n",
+                  ec.message().c_str());
+      return -1;
+    }
     tev::downloader::Options o;
     o.URLs = {url};
     o.DestPath = mine.string();
@@ -101,9 +133,9 @@
     Clock::time_point start = Clock::now();
     tev::Status st = tev::downloader::DownloadLargeAssetAtomic(tev::Context::Background(), o);
     double s = seconds(start);
-    if (!st || !whole(mine)) {
-      std::printf("download throughput: the download failed: %s\n",
-                  st ? "short file" : st.error().Text().c_str());
+    std::string fault = st ? copyFault(mine, asset) : st.error().Text();
+    if (!st || !fault.empty()) {
+      std::printf("download throughput: the download failed: %s\n", fault.c_str());
       return -1;
     }
     return s;
@@ -111,13 +143,26 @@
   auto runCurl = [&]() -> double {
     std::error_code ec;
     fs::remove(theirs, ec);
+    if (ec) {
+      std::printf("download throughput: curl's last file could not be removed: %s\n",
+                  ec.message().c_str());
+      return -1;
+    }
     Clock::time_point start = Clock::now();
     auto child =
         tev::sys::Child::Start(TEV_CURL_EXE, {"-s", "-f", "-o", theirs.string(), url}, dir);
     int code = child ? (*child)->Wait() : -1;
     double s = seconds(start);
-    if (code != 0 || !whole(theirs)) {
-      std::printf("download throughput: curl failed (exit %d)\n", code);
+    std::string fault;
+    if (!child) {
+      fault = "not started: " + child.error().Text();
+    } else if (code != 0) {
+      fault = "exit " + std::to_string(code);
+    } else {
+      fault = copyFault(theirs, asset);
+    }
+    if (!fault.empty()) {
+      std::printf("download throughput: curl failed (%s)\n", fault.c_str());
       return -1;
     }
     return s;
